The thread priority test only sets a priority and reads it back through `GetThreadPriority`, so it would still pass if `SetThreadPriority` merely remembered a number. The platform layer promises more: below normal runs as `SCHED_BATCH`, lowest as `SCHED_IDLE`, and normal and above as `SCHED_OTHER`. Please have the test confirm the scheduling policy after each priority change, both from outside and as the parked thread itself sees it at the end, and confirm that the calling thread's policy stays normal. `THREAD_PRIORITY_ABOVE_NORMAL` is not exercised either and should be covered. Existing checks must stay.

The test drives a parked Boost thread through a table of priorities. For each row it calls `SetThreadPriority`, expects a nonzero result, and compares `GetThreadPriority` with `readBack`. At the end the thread reports its own priority, again through `GetThreadPriority`. Every observation therefore goes through the same pair of functions that is under test.

That leaves the documented effect unchecked. The kernel header says that below normal runs as `SCHED_BATCH`, lowest as `SCHED_IDLE`, and normal and above as `SCHED_OTHER`. An implementation that kept a number per thread, or that swapped the two lower policies consistently in both directions, would satisfy every row. The message "the thread itself runs at it" claims more than the check behind it can show.

The remedy is to ask something other than the platform layer. From outside, `pthread_getschedparam` takes the same `pthread_t` that `parked.handle()` already returns, so a small helper, `schedulingPolicy`, can answer the policy for any live thread. It returns -1 when the call fails. None of the three expected policies has that value, so a failed query shows up as a mismatch and cannot pass unnoticed.

From inside, I prefer `sched_getscheduler(0)`, which asks the kernel about the calling thread on Linux. The threads library may answer `pthread_getschedparam` from its own record, so the inside reading is the stronger evidence that the policy has really taken effect. It has to be taken in the thread's own body, after the wait ends, next to the existing priority reading. `ParkedThread` then has two values to hand back, so `releaseAndReadOwnView` returns a small struct, `OwnView`, with `priority` and `policy`. A separate getter for the policy would also work, but a caller could use it before the join and race with the thread. Returning both values from the function that joins keeps the present rule that the result is written before the thread ends and read after the join.

The expected policy belongs in the table beside `readBack`, because the two answer different questions about the same step. Take `THREAD_PRIORITY_LOWEST`, which is -2. Today that row passes once `GetThreadPriority` answers -2, whatever policy the thread runs under. With the new column it must also be under `SCHED_IDLE`, so a thread left at `SCHED_OTHER` fails there even if -2 is read back.

`THREAD_PRIORITY_ABOVE_NORMAL`, which is 1, has no row today; only `THREAD_PRIORITY_HIGHEST`, which is 2, covers the raised side. By the header's mapping both run as `SCHED_OTHER`, and the existing `THREAD_PRIORITY_HIGHEST` row reads back `THREAD_PRIORITY_NORMAL`, so the new row expects 0 and `SCHED_OTHER`. I place it after a below-normal row, since a call that did nothing would then leave `SCHED_BATCH` in place and be caught. A further below-normal row follows it, so the table still ends at below normal and the final view from inside stays meaningful: priority -1 and policy `SCHED_BATCH`.

Two more points need the policy check. Before the table runs, the fresh thread should be at `SCHED_OTHER`, which gives the later rows a known start. After it, the calling thread should still be at `SCHED_OTHER`, because a `SetThreadPriority` that acted on the caller and not on the handle is a plausible mistake. Both assume that the test process itself starts under the normal policy. The existing checks for `THREAD_PRIORITY_NORMAL` on these two threads probably assume the same thing already.

No new privileges are needed. The table already moves the thread from lowest to below normal, and the new row only goes from below normal up to normal, just as the `THREAD_PRIORITY_HIGHEST` row does. The policy constants and `sched_getscheduler` come from `sched.h`, which I include directly and do not leave to `pthread.h` to bring in. All the present expectations remain, with the inside priority now read from the `priority` member.

@@ -3,6 +3,7 @@
 // the loader's search and never the current directory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -120,15 +121,29 @@
 
 // ---- thread priority --------------------------------------------------------------------
 
+// The scheduling policy of `thread`, asked of the threads library rather than of the
+// platform layer; -1 when it cannot be read.
+int schedulingPolicy(pthread_t thread)
+{
+    int policy = -1;
+    sched_param param = {};
+    return pthread_getschedparam(thread, &policy, &param) == 0 ? policy : -1;
+}
+
 // A Boost thread that waits until released, so its priority can be changed and read
 // from outside while it lives, and read from inside before it ends.
 class ParkedThread {
 public:
+    // What the thread finds out about itself just before it ends.
+    struct OwnView {
+        int priority;
+        int policy;
+    };
     ParkedThread()
         : thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
               cv_.wait(lock, [this] { return go_; });
-              ownView_ = GetThreadPriority(pthread_self());
+              ownView_ = {GetThreadPriority(pthread_self()), sched_getscheduler(0)};
           })
     {
     }
@@ -139,7 +154,7 @@
             thread_.join();
     }
     pthread_t handle() { return thread_.native_handle(); }
-    int releaseAndReadOwnView()
+    OwnView releaseAndReadOwnView()
     {
         release();
         thread_.join();
@@ -156,7 +171,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool go_ = false;  // guarded by mutex_
-    int ownView_ = 0;  // written by the thread before it ends, read after join
+    OwnView ownView_ = {0, -1};  // written by the thread before it ends, read after join
     boost::thread thread_;
 };
 
@@ -164,25 +179,33 @@
 {
     ParkedThread parked;
     EXPECT_EQ(GetThreadPriority(parked.handle()), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(schedulingPolicy(parked.handle()), SCHED_OTHER);
     struct Case {
         int set;
         int readBack;
+        int policy;
     } cases[] = {
-        {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL},
-        {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL},
-        {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_LOWEST},
-        {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL},
+        {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, SCHED_BATCH},
+        {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL, SCHED_OTHER},
+        {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_LOWEST, SCHED_IDLE},
+        {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, SCHED_BATCH},
         // Raising above normal needs privileges the platform does not ask for.
-        {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_NORMAL},
-        {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL},
+        {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_NORMAL, SCHED_OTHER},
+        {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, SCHED_BATCH},
+        {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_NORMAL, SCHED_OTHER},
+        {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, SCHED_BATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_NE(SetThreadPriority(parked.handle(), c.set), 0);
         EXPECT_EQ(GetThreadPriority(parked.handle()), c.readBack);
-    }
-    EXPECT_EQ(parked.releaseAndReadOwnView(), THREAD_PRIORITY_BELOW_NORMAL) << "the thread itself runs at it";
+        EXPECT_EQ(schedulingPolicy(parked.handle()), c.policy);
+    }
+    const ParkedThread::OwnView own = parked.releaseAndReadOwnView();
+    EXPECT_EQ(own.priority, THREAD_PRIORITY_BELOW_NORMAL) << "the thread itself runs at it";
+    EXPECT_EQ(own.policy, SCHED_BATCH) << "the thread itself runs under it";
     EXPECT_EQ(GetThreadPriority(pthread_self()), THREAD_PRIORITY_NORMAL) << "the caller is untouched";
+    EXPECT_EQ(schedulingPolicy(pthread_self()), SCHED_OTHER) << "the caller is untouched";
 }
 
 // ---- interlocked counters ---------------------------------------------------------------
